With KORV_ENABLE_DTWA on, a design parameter that "inspect.conf" explicitly sets to "Off" is switched on anyway, so users cannot keep single parameters out of direct access. An explicit no, false, off or 0, in any letter case, should be respected; other parameters stay switched on.

publishDesignParameters walks the runtime's tree and calls setSetting with "On" for every child that has an accessible kind and an sdkName. It does not look at what the settings already hold, so an explicit "Off" is overwritten. The all-parameters switch therefore leaves no way to exclude one parameter. The file only has isTruthValue, which cannot tell a deliberate "off" from an empty or unknown value, because it returns false for both.

I want a counterpart, isFalseValue, that accepts "no", "false", "off" and "0", mirroring the four truth words. Both need the same ASCII lower-casing, so that loop moves into a shared helper and isTruthValue keeps its results. Simply skipping every parameter whose setting is not a truth value would be shorter, but a parameter named with an empty or misspelled value is switched on today, and that should stay so. Only a clear refusal counts.

I collect the refused names from settingKeys before the walk, rather than calling setting with each sdkName. Most tree parameters are probably not in the settings at all, and the EngineHost interface does not say what setting answers for an unknown key. Collecting them first also means that the "On" values written during the walk cannot affect the decision. The comparison of sdkName with the key is exact, since setSetting uses the same sdkName as its key; only the value ignores letter case.

Take two parameters, Gain with the setting "Off" and Offset with no setting. Today both end up as "On". With the new check Gain keeps "Off" and Offset becomes "On". The catalogue step probably filters settings through isTruthValue, so Gain then gets no direct access name; that still has to be checked. A test through buildCatalogues should pin down both parameters, a mixed-case value such as "FALSE", and a value such as "maybe", which is still replaced by "On".

@@ -18,18 +18,33 @@
 
 namespace {
 
-bool isTruthValue(std::string value) {
+std::string lowerCase(std::string value) {
     for (char& c : value) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return value;
+}
+
+bool isTruthValue(const std::string& setting) {
+    const std::string value = lowerCase(setting);
     return value == "yes" || value == "true" || value == "on" || value == "1";
 }
 
+// An explicit refusal: an empty or unknown value is neither true nor false.
+bool isFalseValue(const std::string& setting) {
+    const std::string value = lowerCase(setting);
+    return value == "no" || value == "false" || value == "off" || value == "0";
+}
+
 }  // namespace
 
 // With KORV_ENABLE_DTWA on, every design parameter under a category of the runtime's tree is switched
-// on in the settings, as if "inspect.conf" named it.
+// on in the settings, as if "inspect.conf" named it, except those the settings explicitly switch off.
 void ParameterEngine::publishDesignParameters() {
+    std::set<std::string> switchedOff;
+    for (const std::string& key : engineHost.settingKeys()) {
+        if (isFalseValue(engineHost.setting(key))) switchedOff.insert(key);
+    }
     std::deque<ParameterNode*> queue;
     std::set<const ParameterNode*> visited;  // a malformed (cyclic) runtime tree must not loop forever
     if (ParameterNode* root = engineHost.runtimeParameterInfo()) queue.push_back(root);
@@ -43,7 +58,8 @@
             if (!child) continue;
             if (child->kind == ParameterKind::Category) {
                 queue.push_back(child);
-            } else if (isAccessibleDesignParameterKind(child->kind) && child->sdkName) {
+            } else if (isAccessibleDesignParameterKind(child->kind) && child->sdkName &&
+                       !switchedOff.contains(child->sdkName)) {
                 engineHost.setSetting(child->sdkName, "On");
             }
         }
